The simulator hands each reply to the pty as one block, so the program's handling of replies that trickle in over a serial line is hardly exercised. Let whoever runs it set BOARD_SIM_BYTE_GAP_MS to a whole number from 1 to 100, and have outgoing bytes leave one at a time, that many milliseconds apart. With the variable unset or holding any other value, replies go out as they do today.

Today `send` puts the whole reply into the queue as a single `Pending` with one `notBefore`. A two-byte reply 0x02 'W' is therefore one block that becomes due at one moment, and the program will probably get both bytes from a single read. On a real serial line the length byte can arrive well before the rest. Code that wrongly assumes a complete reply per read would pass against the simulator and fail on the board.

The queue already has what pacing needs, because every `Pending` carries its own `notBefore`. I can queue one entry per byte, each due one gap after the previous one. Sleeping between writes would be worse: the caller of `send` holds the mutex, so a sleep there would block every other user of the simulator's state. The existing short-reply fault is no substitute either, since it withholds bytes, whereas here the full reply must still arrive. The setting comes from the environment because the need is to rerun existing programs and tests under a slower line without changing how they construct the simulator.

With BOARD_SIM_BYTE_GAP_MS=3 and `notBefore` equal to now, the reply 0x02 'W' becomes two entries, 0x02 due now and 'W' due 3 ms later. With the variable unset, `byteGap` returns zero and the same single entry is queued as before. Values such as "3x", "0" or "250" also give zero: the first leaves an unparsed character, and the other two are outside 1 to 100. I keep the fallback silent, because the variable is looked up on every `send` and a complaint would repeat for each reply.

Two blocks sent back to back need care. The stale-reply fault sends an old reply before the real one, and if both schedules started at now, the second block's bytes would already be overdue once the first had drained and would leave in a burst. So the first byte of a new block is due no earlier than one gap after the last queued entry. A block sent for a later time, such as a late reply, still starts no earlier than that time. The due times are lower bounds: if the serving thread wakes late, bytes that are already due may leave together. Long blocks take noticeably longer, so a 64-byte reply at 3 ms needs about 189 ms, and a large gap can run into the program's own reply timeout. An unplug in the middle of a reply probably loses the queued remainder. It still has to be checked that the second byte of a boot acknowledgement gets out before the board leaves its port.

A test should set the variable before `start()` and clear it after `stop()`. It should check that a reply read in full has the same bytes as without the variable, and that its last byte arrives at least (length − 1) gaps after the request was sent. A second case should queue a stale reply and check that both replies arrive in order and take the combined time. A third should use an invalid value and expect the reply without added delay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -32,6 +33,18 @@
 constexpr auto kHangupBackoff = 20ms;
 constexpr std::uint8_t kOversizedLength = 200;
 constexpr std::uint8_t kOversizedFill = 0xEE;
+constexpr long kMaxByteGapMs = 100;
+
+// The pause between two bytes sent to the program, from BOARD_SIM_BYTE_GAP_MS (1 to
+// kMaxByteGapMs). Zero, when it is unset or holds anything else: whole blocks at once.
+std::chrono::milliseconds byteGap() {
+    const char* text = std::getenv("BOARD_SIM_BYTE_GAP_MS");
+    if (!text) return 0ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxByteGapMs) return 0ms;
+    return std::chrono::milliseconds(value);
+}
 
 int timeoutMs(Clock::time_point now, Clock::time_point deadline) {
     if (deadline <= now) return 0;
@@ -134,7 +147,18 @@
 
 void BoardSim::Impl::send(Bytes bytes, Clock::time_point notBefore) {
     if (!isPlugged || bytes.empty()) return;
-    output.push_back(Pending{notBefore, std::move(bytes)});
+    const auto gap = byteGap();
+    if (gap == 0ms) {
+        output.push_back(Pending{notBefore, std::move(bytes)});
+        return;
+    }
+    // Follow on from what is still queued, or this block would leave in a burst once
+    // the one before it is out.
+    if (!output.empty()) notBefore = std::max(notBefore, output.back().notBefore + gap);
+    for (const std::uint8_t b : bytes) {
+        output.push_back(Pending{notBefore, Bytes{b}});
+        notBefore += gap;
+    }
 }
 
 void BoardSim::Impl::writeOutput(Clock::time_point now) {
